The decoder tests compare refusal texts almost entirely through decode_audio_file. The two loaders built on it are barely covered: load_audio_f64 has its text compared for one file, and load_audio_44k is checked only for its error kind. Either loader could reword a refusal unnoticed, although users should read the same text whichever way a file is opened. Please have the refused-file tests cover all three entry points. A mismatch in the bad-input table should show the expected beginning beside the actual one. The AudioError display-text test should also try realistic causes and more system errors.

The refusal text is the part of a failed load that a person actually reads. There are three ways to reach it: decode_audio_file, load_audio_f64, which returns the display text as a plain string, and load_audio_44k, which returns an AudioError. The declared contracts say that both loaders pass the decoder's error on, so one file should have one text.

The present checks hold the decoder to that text but leave the loaders mostly free. The over-long FLAC, the wavpack track, the CAF file with a zero rate and the special files all compare decode_error_text only. For load_audio_f64 there is one comparison, on header_only.wav. For load_audio_44k the special-file loop checks that the kind is Io, which says nothing about the words.

Take video.mkv from the bad-input table. Today the test asks whether the decoder's text starts with "audio decode failed: no decodable audio track". If load_audio_44k returned "no decodable audio track" without the prefix, the test would still pass, because that loader is never called for this file. With the new lines the two texts are compared whole, and the missing prefix fails the test with load_audio_44k and video.mkv in the message.

I want a single helper for this and not two extra assertions at every place. error_text_from_every_loader calls decode_error_text, then both loaders, expects each of their texts to equal the decoder's, and returns the decoder's text. The callers keep the shape they have: they compare the returned string with the expected one. Repeating the loader calls in each test would bury the expected text, and it would be easy to forget one loader in the next test that someone writes.

Comparing the loaders with the decoder, instead of giving each the expected text, also suits the table. Its entries may give only the beginning of a text, since the rest can be a library's wording. The loaders can still be held to the complete text, because the decoder's own result for the same file supplies it. This assumes that opening the same unchanged file twice yields the same message, which is reasonable for errors that depend only on its content.

A loader that unexpectedly succeeds needs care, because calling error() on a result that holds audio is not allowed. The helper therefore uses the "(decoded)" marker that decode_error_text already uses. If the decoder refuses a file and load_audio_f64 accepts it, the comparison shows "(decoded)" against the refusal. If all three accept it, they agree with each other, but the caller's own comparison still fails because it expects a refusal.

The helper's expectations are non-fatal, so a wrong load_audio_f64 does not hide a wrong load_audio_44k. Their failures are reported at a line inside the helper, which alone would not tell which file was involved. I put the loader's name and the file name in both messages. In the special-file loop the file name is the kind plus the extension, so it identifies the pairing as well.

The table check has a smaller problem of presentation. EXPECT_TRUE around starts_with reports that a boolean was false, and the streamed message adds the file and the actual text, but the expected beginning is not printed. Comparing text.substr(0, c.expected_prefix.size()) with c.expected_prefix is the same condition, and GoogleTest then prints both strings. A text shorter than the prefix is safe, since substr stops at the end and the strings simply differ.

After that loop, two files are compared on the whole text. The missing.wav check stays as it is. The header_only.wav check can go through decode_error_text, because the loop has already required load_audio_f64 to give the same string for that file; together they still demand exactly "audio decode failed: decoded zero frames" from that loader. I leave the other entries as beginnings, since demanding their full wording would rest on details that I would have to check first.

The special-file loop keeps its separate check that load_audio_44k reports AudioError::Kind::Io. Equal display text makes a wrong kind unlikely, but kind is a field of its own and callers may branch on it. The zero-rate CAF file is worth running through the loaders for another reason: the conversion to 44,100 Hz depends on the source rate, so that path must stop at the decoder's refusal and not continue with 0.

The AudioError test sits at the source of all these texts, and its cause "x" is too simple to show that a cause is carried unchanged. I keep "x" and add a cause with a colon and quotation marks, and one with a line break. For the decode kind, the cause probe: Unsupported("hls") must give audio decode failed: probe: Unsupported("hls"), with the quotation marks neither escaped nor dropped. The same causes go through encode and resample. For Io I add no_such_file_or_directory and is_a_directory beside permission_denied, since a wrong path and a folder are ordinary mistakes.

An empty cause is tempting as well, but a prefix followed by nothing is hardly a text that anyone should rely on, so I leave it out. The result to hold on to is that each refusal in these tests has one text across the three entry points, and that a failure names the loader and the file. The tests need only program functions that the file already calls, and the program itself stays as it is.

@@ -42,6 +42,26 @@
 std::string decode_error_text(const std::filesystem::path& path) {
   auto decoded = decode_audio_file(path);
   return decoded ? std::string("(decoded)") : decoded.error().display_text();
+}
+
+// Gives the refusal text of decode_audio_file and checks on the way that both loaders built on it
+// refuse the file with the same text. What a user reads must not depend on which of the three
+// opened the file, and a test can so pin one text for all of them.
+std::string error_text_from_every_loader(const std::filesystem::path& path) {
+  const std::string text = decode_error_text(path);
+  // The checks fail on a line of this helper, so their messages have to name the file.
+  const std::string file = path.filename().string();
+
+  // This loader's error is the display text itself and not an AudioError.
+  auto widened = load_audio_f64(path);
+  const std::string widened_text = widened ? std::string("(decoded)") : widened.error();
+  EXPECT_EQ(widened_text, text) << "load_audio_f64 on " << file;
+
+  auto at_44k = load_audio_44k(path);
+  const std::string text_at_44k = at_44k ? std::string("(decoded)") : at_44k.error().display_text();
+  EXPECT_EQ(text_at_44k, text) << "load_audio_44k on " << file;
+
+  return text;
 }
 
 // One encoded fixture: a one-second tone (1000 Hz left, 1500 Hz right) converted by ffmpeg.
@@ -236,7 +256,7 @@
     // Bytes 22 to 25 hold the other 32 bits of the count.
     for (int i = 0; i < 4; ++i) file.put(static_cast<char>(0xFF));
   }
-  EXPECT_EQ(decode_error_text(dir / "long.flac"),
+  EXPECT_EQ(error_text_from_every_loader(dir / "long.flac"),
             "audio decode failed: audio longer than 317520000 frames (2 hours at 44100 Hz) refused");
 }
 
@@ -306,7 +326,7 @@
   // same, which shows that it did not move on to the next track.
   ASSERT_TRUE(test::run_ffmpeg({"-i", source, "-i", source, "-map", "0:a", "-map", "1:a", "-c:a:0", "wavpack", "-c:a:1",
                                 "libvorbis", (dir / "two.mkv").string()}));
-  EXPECT_EQ(decode_error_text(dir / "two.mkv"),
+  EXPECT_EQ(error_text_from_every_loader(dir / "two.mkv"),
             "audio decode failed: create decoder: no decoder registered for codec wavpack");
 
   // The first track is reduced to mono while the second stays stereo with different tones, so
@@ -361,13 +381,15 @@
       {"video.mkv", "audio decode failed: no decodable audio track"},
   };
   for (const Case& c : cases) {
-    const std::string text = decode_error_text(dir / c.file);
-    EXPECT_TRUE(text.starts_with(c.expected_prefix)) << c.file << ": " << text;
-  }
-  // Here the whole text is compared, so nothing such as the path may be added after it.
+    // The loaders are held to the decoder's whole text, even where the table gives only its start.
+    const std::string text = error_text_from_every_loader(dir / c.file);
+    // Comparing the two beginnings makes a failure print both, which starts_with would not.
+    EXPECT_EQ(text.substr(0, c.expected_prefix.size()), c.expected_prefix) << c.file << ": " << text;
+  }
+  // Here the whole text is compared, so nothing such as the path may be added after it. The loop
+  // above has already shown that the loaders give the same texts for these files.
   EXPECT_EQ(decode_error_text(dir / "missing.wav"), "audio io error: No such file or directory");
-  // load_audio_f64 must pass the decoder's error on as the same display text.
-  EXPECT_EQ(load_audio_f64(dir / "header_only.wav").error(), "audio decode failed: decoded zero frames");
+  EXPECT_EQ(decode_error_text(dir / "header_only.wav"), "audio decode failed: decoded zero frames");
 }
 
 // Two files of one codec at different rates, joined byte for byte as streams get joined in the
@@ -460,7 +482,7 @@
       ASSERT_TRUE(test::make_special_file(path, special.kind)) << path;
       // The expected text comes with each kind from the helper, and the extension must make no
       // difference to it.
-      EXPECT_EQ(decode_error_text(path), "audio io error: " + special.text) << path;
+      EXPECT_EQ(error_text_from_every_loader(path), "audio io error: " + special.text) << path;
       // load_audio_44k must pass the decoder's error on with its kind unchanged.
       EXPECT_EQ(load_audio_44k(path).error().kind, AudioError::Kind::Io) << path;
     }
@@ -487,7 +509,8 @@
   for (int i = 0; i < 8; ++i) file.put('\0');
   // Writes the patch out before the decoder opens the file.
   file.close();
-  EXPECT_EQ(decode_error_text(dir / "a.caf"), "audio decode failed: missing or zero sample rate");
+  // The loaders must stop at this refusal too and not go on to convert from a rate of 0.
+  EXPECT_EQ(error_text_from_every_loader(dir / "a.caf"), "audio decode failed: missing or zero sample rate");
 }
 
 // Whatever a decoder body throws must come back as a Decode error and not leave the guard. The
@@ -516,11 +539,27 @@
 // The prefix names the kind of failure. An Io error takes the rest from the system's error code,
 // while the other kinds carry the given text unchanged.
 TEST(AudioError, DisplayTextsHaveTheirPrefixes) {
-  EXPECT_EQ(AudioError::io(std::make_error_code(std::errc::permission_denied)).display_text(),
-            "audio io error: Permission denied");
-  EXPECT_EQ(AudioError::decode("x").display_text(), "audio decode failed: x");
-  EXPECT_EQ(AudioError::encode("x").display_text(), "audio encode failed: x");
-  EXPECT_EQ(AudioError::resample("x").display_text(), "audio resample failed: x");
+  const std::vector<std::pair<std::errc, std::string>> system_errors = {
+      {std::errc::permission_denied, "Permission denied"},
+      {std::errc::no_such_file_or_directory, "No such file or directory"},
+      {std::errc::is_a_directory, "Is a directory"},
+  };
+  for (const auto& [code, message] : system_errors) {
+    EXPECT_EQ(AudioError::io(std::make_error_code(code)).display_text(), "audio io error: " + message);
+  }
+
+  // Colons, quotation marks and line breaks must arrive as they were given, neither escaped nor
+  // cut off.
+  const std::vector<std::string> causes = {
+      "x",
+      "probe: Unsupported(\"hls\")",
+      "first line\nsecond line",
+  };
+  for (const std::string& cause : causes) {
+    EXPECT_EQ(AudioError::decode(cause).display_text(), "audio decode failed: " + cause);
+    EXPECT_EQ(AudioError::encode(cause).display_text(), "audio encode failed: " + cause);
+    EXPECT_EQ(AudioError::resample(cause).display_text(), "audio resample failed: " + cause);
+  }
 }
 
 }  // namespace
